The terrain benchmark reports how long a step of the actors takes, but says little about what the actors did during it. A comment in `main` promises that some stand and some walk into walls, yet only the standing actors are counted, and only once at the end. If the actors stop meeting walls or event lines, the timing still looks fine while it measures something else. Please have the benchmark report wall contacts, turns, landings, falls, event lines crossed and restarts, separately for the settling frames and the timed frames. The movement, the checksum and the existing output lines should stay as they are.

The step timing is only worth something if the actors really do the work it stands for. Today the check on that is the comment "Make sure the actors do what actors do: some stand, some walk into walls", followed by a loop that adds up `onGround`. That covers the first half of the sentence for one instant, after the last timed frame. The second half, the walls, is not checked at all, and a reader of the output has no way to notice.

The information already passes through `Step` and is dropped there. `CollideWithTerrainLines` fills `wall`, which is never read afterwards. Its return value only decides whether `dx` is reversed. The event sweep's result goes straight into the checksum, and an actor that falls out of the area is put back silently. So I do not need extra collision calls; I only need to count what these calls already answer.

Walls need two counters, because a contact and a turn are different things. The header says `CollideWithTerrainLines` returns 1 when any line gave a floor, and sets `wallLine` to 999 when no wall was met. The actor reverses only on kind 8 or 9. Suppose a walking actor touches wall line 80 and its floor in the same step: `kind` is 1 and `wall` is 80. Under the present lines `dx` keeps its sign and no trace is left. Under the new lines `dx` still keeps its sign, but `wallContacts` goes up by one while `turns` does not. An actor that meets only the wall gets kind 8, reverses as before, and raises both counters. Counting turns alone would hide the first case, which is probably common for actors on the ground.

I leave the turning rule alone, although the two numbers may show that standing actors push against walls without turning. Changing it would change the workload, and the step figure would no longer compare with earlier ones. The counters make the situation measurable, and whether to act on it is a separate decision.

Landings and falls are counted as transitions. A landing is counted only when `onGround` comes back set while `p.onGround` is still 0, so an actor that stays on its line for 100 steps adds nothing. A fall is counted only when the probe below the feet finds nothing and `p.onGround` was set, so an actor already in the air is not counted again at each step. The order matters: each test has to read `p.onGround` before the assignment that follows it.

Event lines are the reason for separate counts per phase. A crossed event line turns into NONE, so it can answer only once, and the comment beside the second `BuildArea` call already says that the lines have fired by then. Most or all of them probably fire while the actors settle, in which case the timed frames run without live event lines. One combined total would hide that. I therefore copy the counters after the settling loop and clear them directly before the timed `Step` calls. For an event sweep that returns 53, the checksum gains 53 under both the present and the new lines, and `events` additionally rises by one.

The counting happens inside the timed function, which I accept. It adds a few integer comparisons and occasional increments per actor, which should be small beside three sweeps and a ground-line follow. An untimed replay would keep the timing untouched, but it would have to restore the area and the actors exactly, and it would describe a different run from the one measured. An `int` is wide enough, since 4000 frames of 64 actors give at most 256000 per counter.

I also give `wall` the start value 999, so that the new comparison never depends on an unset variable. The settling count of 200 gets a name because the report prints it as well. A check should pin down that the checksum is the same with and without the counters, that `turns` never exceeds `wallContacts`, and that the two phases together cross no more event lines than the area holds.

@@ -21,6 +21,23 @@
   uint16_t groundLine;
 };
 Actor actors[ACTORS];
+
+// What the actors did since the counters were last cleared: shows whether the
+// timed steps contain the collisions they are meant to measure.
+struct Activity {
+  int wallContacts;  // steps in which an actor touched a wall
+  int turns;         // the contacts that turned the actor round
+  int landings;      // came to stand after being in the air
+  int falls;         // lost the ground below the feet
+  int events;        // event lines crossed (each fires once per BuildArea)
+  int restarts;      // fell out of the area and were put back
+};
+Activity activity;
+
+void PrintActivity(const char* phase, int frames, const Activity& a) {
+  std::printf("  %-8s %5d frames: %d wall contacts (%d turns), %d landings, %d falls, %d events, %d restarts\n", phase,
+              frames, a.wallContacts, a.turns, a.landings, a.falls, a.events, a.restarts);
+}
 
 // A stage-like area 8,000 px wide: a rolling ground of floors and slopes chained
 // by their neighbours, ledges and bridges, walls, ceilings, floating lines and
@@ -104,21 +121,30 @@
     p.y += p.dy;
     float yOut = p.y;
     if (FollowGroundLine(yOut, 24, p.x, 64, p.onGround, p.groundLine) || p.groundLine < 999) p.y = yOut;
-    int32_t wall;
+    int32_t wall = 999;
     uint8_t onGround = 0;
     int kind = CollideWithTerrainLines(p.x, p.y, ox, oy, 24, 64, 0, 0, onGround, p.groundLine, wall, 0);
-    if (kind == 8 || kind == 9) p.dx = -p.dx;
+    if (wall != 999) ++activity.wallContacts;  // also beside a floor, where kind is 1
+    if (kind == 8 || kind == 9) {
+      p.dx = -p.dx;
+      ++activity.turns;
+    }
     if (onGround) {
+      if (!p.onGround) ++activity.landings;
       p.onGround = 1;
       p.dy = 0;
     }
     TerrainContact c;
     if (SweepBoxAgainstTerrain(24, 64, p.x, p.y + 2, ox, oy - 1, &c, SWEEP_ALL_LINES, 0) == 0) {
+      if (p.onGround) ++activity.falls;
       p.onGround = 0;
       p.groundLine = NO_GROUND_LINE;
     }
-    sum += static_cast<float>(SweepBoxAgainstTerrain(24, 64, p.x, p.y, ox, oy, &c, SWEEP_ALL_LINES, 1));
+    const int event = SweepBoxAgainstTerrain(24, 64, p.x, p.y, ox, oy, &c, SWEEP_ALL_LINES, 1);
+    if (event != TERRAIN_HIT_NONE) ++activity.events;
+    sum += static_cast<float>(event);
     if (p.y > 2000 || p.x < 0 || p.x > 8000) {  // fell out: start again above the ground
+      ++activity.restarts;
       p.x = 4000;
       p.y = 200;
       p.dy = 0;
@@ -159,12 +185,17 @@
   BuildArea();
   PlaceActors();
   float sink = 0;
-  for (int i = 0; i < 200; ++i) sink += Step();  // settle onto the ground
+  const int settleFrames = 200;
+  for (int i = 0; i < settleFrames; ++i) sink += Step();  // settle onto the ground
+  const Activity settling = activity;
 
   const int frames = 4000;
   double baseline = NanosPerCall(BareScan, frames, sink);
+  activity = {};
   double step = NanosPerCall(Step, frames, sink);
-  // Make sure the actors do what actors do: some stand, some walk into walls.
+  const Activity timed = activity;
+  // Make sure the actors do what actors do: some stand (counted here), some walk
+  // into walls (counted by Step).
   int standing = 0;
   for (const Actor& p : actors) standing += p.onGround;
   BuildArea();  // the event lines fired; put them back for the single-call figures
@@ -202,6 +233,8 @@
   std::printf("  SweepBoxAgainstTerrain, all lines  %9.1f ns per call\n", sweep);
   std::printf("  CollideWithTerrainLines            %9.1f ns per call\n", collide);
   std::printf("  FollowGroundLine                   %9.1f ns per call\n", follow);
+  PrintActivity("settling", settleFrames, settling);
+  PrintActivity("timed", frames, timed);
   std::printf("  (checksum %g)\n", static_cast<double>(sink));
   return 0;
 }
